The easing tests sample each curve at a few points, so a curve that dips between them, or an expoIn or expoOut special case that spreads past its end, still passes. Most polynomial curves are not checked outside the unit range, and the exact end check for lerp uses numbers that a less exact formula also satisfies. Please extend the suite to cover the curves' shape, the symmetry of in and out pairs, values beyond the range, every bounce, and the thinly tested edges of the shaping operations. All current checks stay, and the library itself does not change.

The curve table stores three inner values per row, at25, at50 and at75, next to the name and the curve. That pins each formula at quarter points, but says nothing about what the curve does between them. The bounceOut row shows the limit well. Its stored values are 0.4726563, 0.765625 and 0.9726563, which simply rise, although the curve touches 1 at about t = 0.364 and drops to 0.75 at about t = 0.545. From the stored numbers alone, a curve that bounces and a curve that climbs steadily look the same.

The header describes more than those points. It gives a formula for nearly every curve, says that the formulas extend outside [0, 1] except for circOutIn, and defines each shaping operation in a line. All of that can be checked by hand-worked values or by relations between curves, so I can widen the tests without guessing at the implementation. I want every expected number to follow from those formulas.

The first addition is about shape. I give CurveCase a rises member that defaults to true, and set it to false for bounceOut and elasticOut, the two curves that turn back on the way to 1. A new test walks each curve in 64 steps, counts the steps that fall, and expects the count to be zero exactly when rises is true. Checking in both directions matters: a bounceOut that lost its bounces fails as well as a quadIn that gained a dip.

I considered skipping the two exceptions by comparing function pointers inside the loop. That would hide a property of the curve in the body of one test, whereas the table is where a new curve is registered. The default member value keeps the other rows as they are, so a curve added later is assumed to rise unless its row says otherwise.

Rounding needs some care here. Multiples of 1/64 are exact in a float, so the inputs add no error of their own. The outputs can still round, and quintOut is so flat near 1 that its last step changes the true value by only (1/64)^5, about 1e-9, which a float near 1 cannot represent. A slack of 1e-6 therefore keeps rounding from counting as a fall, while any dip worth seeing is much larger.

The second addition is the relation between in and out curves. For the quad, cubic, quint and expo pairs, out(t) equals 1 − in(1 − t) by the documented formulas. With expo at t = 0.5, expoIn gives 0.03125 and expoOut gives 0.96875, which add up to 1. The special ends agree too, because expoIn(0) is 0 and expoOut(1) is 1. quadInOut, cubicInOut and circOutIn satisfy the same equation against themselves, so they can sit in the same list. Seventeen points per pair, including both ends, tie the two formulas together far more tightly than separate constants do.

The special end points deserve a second look. The present checks demand exact values at the ends, and rightly so, but they do not limit how far the special case reaches. An expoIn that returned 0 for every t below 0.01 would still give expoIn(0) = 0 and would still match its values at the quarter points. I add expoIn(0.001), which the formula puts at 2^−9.99, about 0.0009834, and expoOut(0.999), which is about 0.9990166. The widened special case would return 0 for the first of these and fail by nearly a thousandth against a tolerance of 1e-6.

For bounceOut, the continuity check compares the values on both sides of each edge, and only the bottom of the first bounce is pinned. Continuity alone does not say how high the arcs meet: two neighbouring arcs could both be too low and still agree. I add a check that each of the three edges reaches 1, and the bottoms of the other two bounces, 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. Each added position is either an edge or a lowest point of an arc, so the expected values stay easy to derive.

Outside the unit range, I add a table with the values at −0.5 and 1.5 for linear and the quad, cubic, quart and quint curves. These are short binary fractions, so EXPECT_FLOAT_EQ fits. cubicOut, for example, gives 1 + (−1.5)³ = −2.375 at −0.5 and 1 + 0.5³ = 1.125 at 1.5. The piecewise curves are the interesting rows, because they show which half carries on at each side: quadInOut returns 0.5 at both positions, and cubicInOut returns −0.5 and 1.5.

I try expoIn and expoOut only on the side away from their special end, where the results are a plain 32 and −31. On the other side the formula is within about 0.00003 of the end value, so a check there would say little about the curve. I leave bounceOut and elasticOut out of this test, since the header describes bounceOut in words only, and the far side of elasticOut has the same problem as expoOut.

The shaping operations get the edges that are still thin. repeat has a whole number of spans checked only from 0, so I add both edges of the span from 2 to 4, and the value 1, which lies half a span below it and must give 0.5. zigzag gets its closing value at 1, where 1 − quadIn(1) is 0. With a linear curve, zigzag and yoyo must coincide, and at 0.625 both give 0.75. mix gets a weight of −1, where 2 × 0.25 − 0.5 is 0, and polyline gets a single sloped segment extended at both ends as well as four points, whose spacing is a third.

The lerp case is the one where the present check falls short of its own comment. The comment says the ends are compared exactly because a + (b − a) can miss b by a rounding. With a = 0.3f and b = 0.7f, however, the subtraction is exact in float arithmetic, so that formula lands on 0.7f and passes. With a = 1e8f and b = 1, the difference 1 − 1e8 rounds to −1e8, and the sum is 0 instead of 1. The documented form (1 − r) · from + r · to gives 0 · 1e8 + 1 · 1 = 1. I add that pair at both ends, together with lerp(2, 1, 3) = 5 for a position past the end.

I keep the existing assertions as they stand, including the pair 0.3 and 0.7, because they still check ordinary values. Nothing new is needed from the library or from another include: the loops, the local structs and the assertions use what the test already relies on. The new tables carry names into SCOPED_TRACE, as the main table is built to do, so a failure points to its curve at once.

The remaining risk is an expectation stricter than the implementation promises. I keep 1e-5 for the mirrored pairs, because two separately rounded results meet there, and use exact comparison only where the documentation or plain arithmetic leaves no room: the start of a span in repeat and the ends of lerp. If the implementation follows the formulas in the header, all of these hold, and a failure then means that a formula and its description have parted.

@@ -16,6 +16,8 @@
     const char* name;
     Curve curve;
     float at25, at50, at75;
+    // False for the curves that turn back on their way to 1.
+    bool rises = true;
 };
 
 // Values worked out by hand from each curve's formula.
@@ -33,8 +35,8 @@
     {"expoIn", Easing::expoIn, 0.0055243f, 0.03125f, 0.1767767f},
     {"expoOut", Easing::expoOut, 0.8232233f, 0.96875f, 0.9944757f},
     {"circOutIn", Easing::circOutIn, 0.4330127f, 0.5f, 0.5669873f},
-    {"bounceOut", Easing::bounceOut, 0.4726563f, 0.765625f, 0.9726563f},
-    {"elasticOut", Easing::elasticOut, 0.9116117f, 1.015625f, 1.0055243f},
+    {"bounceOut", Easing::bounceOut, 0.4726563f, 0.765625f, 0.9726563f, false},
+    {"elasticOut", Easing::elasticOut, 0.9116117f, 1.015625f, 1.0055243f, false},
 };
 
 // The start is compared exactly, while the end may be off by a rounding. The inner points get 1e-5
@@ -51,6 +53,44 @@
     }
 }
 
+// Multiples of 1/64 are exact in a float, so only the curve itself can round. The slack of 1e-6
+// covers that, since quintOut is so flat near 1 that its last steps are lost in the rounding.
+TEST(Easing, OnlyBouncingAndElasticCurvesEverFall) {
+    for (const auto& c : CURVES) {
+        SCOPED_TRACE(c.name);
+        int falls = 0;
+        for (int i = 1; i <= 64; ++i) {
+            if (c.curve(i / 64.0f) < c.curve((i - 1) / 64.0f) - 1e-6f) ++falls;
+        }
+        EXPECT_EQ(falls == 0, c.rises) << falls << " falling steps";
+    }
+}
+
+// An out-curve is its in-curve turned half round: out(t) = 1 − in(1 − t). The curves paired with
+// themselves have two halves that mirror each other in the same way.
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    struct Pair {
+        const char* name;
+        Curve in, out;
+    };
+    const Pair pairs[] = {
+        {"quad", Easing::quadIn, Easing::quadOut},
+        {"cubic", Easing::cubicIn, Easing::cubicOut},
+        {"quint", Easing::quintIn, Easing::quintOut},
+        {"expo", Easing::expoIn, Easing::expoOut},
+        {"quadInOut", Easing::quadInOut, Easing::quadInOut},
+        {"cubicInOut", Easing::cubicInOut, Easing::cubicInOut},
+        {"circOutIn", Easing::circOutIn, Easing::circOutIn},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(p.out(t), 1 - p.in(1 - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
 TEST(Easing, SpecialEndPointsAreExact) {
     // These ends are written out in the formulas: an exponential alone would miss them.
     EXPECT_EQ(Easing::expoOut(1), 1.0f);
@@ -60,6 +100,9 @@
     EXPECT_EQ(Easing::elasticOut(0), 0.0f);
     // 2^(10 × (0 − 1)) is about 0.00098, not 0.
     EXPECT_EQ(Easing::expoIn(0), 0.0f);
+    // Only the end itself is special: a thousandth away the exponential shows again, as 2^−9.99.
+    EXPECT_NEAR(Easing::expoIn(0.001f), 0.0009834f, 1e-6f);
+    EXPECT_NEAR(Easing::expoOut(0.999f), 0.9990166f, 1e-6f);
 }
 
 // The arcs meet at these three edges. The steepest slope there is 5.5, so a step of 1e-4 moves the
@@ -69,8 +112,11 @@
     for (float edge : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
         SCOPED_TRACE(edge);
         EXPECT_NEAR(Easing::bounceOut(edge - 1e-4f), Easing::bounceOut(edge + 1e-4f), 2e-3f);
+        EXPECT_NEAR(Easing::bounceOut(edge), 1.0f, 1e-5f);  // every arc ends on the target
     }
     EXPECT_NEAR(Easing::bounceOut(1.5f / 2.75f), 0.75f, 1e-6f);  // bottom of the first bounce
+    EXPECT_NEAR(Easing::bounceOut(2.25f / 2.75f), 0.9375f, 1e-6f);     // of the second
+    EXPECT_NEAR(Easing::bounceOut(2.625f / 2.75f), 0.984375f, 1e-6f);  // of the third
 }
 
 // The other curves tried here just carry their formula on, so the caller must bound the progress
@@ -81,6 +127,35 @@
     EXPECT_FLOAT_EQ(Easing::quadIn(-0.5f), 0.25f);
     EXPECT_FLOAT_EQ(Easing::linear(1.5f), 1.5f);
     EXPECT_FLOAT_EQ(Easing::cubicOut(2), 2.0f);
+}
+
+// Worked out by hand at −0.5 and 1.5. The piecewise curves carry on with the half that is nearer.
+TEST(Easing, FormulasCarryOnOutsideTheUnitRange) {
+    struct Outside {
+        const char* name;
+        Curve curve;
+        float before, after;
+    };
+    const Outside rows[] = {
+        {"linear", Easing::linear, -0.5f, 1.5f},
+        {"quadIn", Easing::quadIn, 0.25f, 2.25f},
+        {"quadOut", Easing::quadOut, -1.25f, 0.75f},
+        {"quadInOut", Easing::quadInOut, 0.5f, 0.5f},
+        {"cubicIn", Easing::cubicIn, -0.125f, 3.375f},
+        {"cubicOut", Easing::cubicOut, -2.375f, 1.125f},
+        {"cubicInOut", Easing::cubicInOut, -0.5f, 1.5f},
+        {"quartIn", Easing::quartIn, 0.0625f, 5.0625f},
+        {"quintIn", Easing::quintIn, -0.03125f, 7.59375f},
+        {"quintOut", Easing::quintOut, -6.59375f, 1.03125f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FLOAT_EQ(row.curve(-0.5f), row.before);
+        EXPECT_FLOAT_EQ(row.curve(1.5f), row.after);
+    }
+    // The exponentials are tried on the side away from their special end: 2^5 and 1 − 2^5.
+    EXPECT_FLOAT_EQ(Easing::expoIn(1.5f), 32.0f);
+    EXPECT_FLOAT_EQ(Easing::expoOut(-0.5f), -31.0f);
 }
 
 // The result is the fraction of the span covered, from 0 up to but not including 1, and not a
@@ -92,6 +167,10 @@
     EXPECT_FLOAT_EQ(Shaping::repeat(7, 2, 4), 0.5f);  // (7 − 2) / 2 = 2.5
     // A whole number of spans lands on the start, not on 1.
     EXPECT_EQ(Shaping::repeat(3, 0, 1), 0.0f);
+    // So do both edges of a span that does not begin at 0.
+    EXPECT_EQ(Shaping::repeat(2, 2, 4), 0.0f);
+    EXPECT_EQ(Shaping::repeat(4, 2, 4), 0.0f);
+    EXPECT_FLOAT_EQ(Shaping::repeat(1, 2, 4), 0.5f);  // (1 − 2) / 2 = −0.5, wrapped upwards
 }
 
 TEST(Shaping, ZigzagGoesUpThenComesBackDownYoyoPlaysTheCurveBackwards) {
@@ -105,6 +184,10 @@
     EXPECT_FLOAT_EQ(Shaping::yoyo(0.75f, Easing::quadIn), 0.25f);
     EXPECT_FLOAT_EQ(Shaping::yoyo(0.5f, Easing::quadIn), 1.0f);
     EXPECT_FLOAT_EQ(Shaping::yoyo(1, Easing::quadIn), 0.0f);
+    EXPECT_FLOAT_EQ(Shaping::zigzag(1, Easing::quadIn), 0.0f);
+    // A straight line reads the same both ways, so the two agree on it.
+    EXPECT_FLOAT_EQ(Shaping::zigzag(0.625f, Easing::linear), 0.75f);
+    EXPECT_FLOAT_EQ(Shaping::yoyo(0.625f, Easing::linear), 0.75f);
     // Any callable serves as a curve.
     const float k = 0.5f;
     // The lambda captures k, so it cannot become a plain function pointer; a parameter narrowed to
@@ -117,6 +200,8 @@
     EXPECT_FLOAT_EQ(Shaping::mix(0.5f, Easing::quadIn, Easing::linear, 1), 0.5f);
     EXPECT_FLOAT_EQ(Shaping::mix(0.5f, Easing::quadIn, Easing::linear, 0.5f), 0.375f);
     EXPECT_FLOAT_EQ(Shaping::mix(0.5f, Easing::quadIn, Easing::linear, 2), 0.75f);
+    // A negative weight goes past the first curve instead: 2 × 0.25 − 0.5 = 0.
+    EXPECT_FLOAT_EQ(Shaping::mix(0.5f, Easing::quadIn, Easing::linear, -1), 0.0f);
 }
 
 // Three points lie 0.5 apart in r, so 0.75 is halfway from 10 to 4. Outside the range the nearest
@@ -132,6 +217,11 @@
         EXPECT_FLOAT_EQ(Shaping::polyline(row.r, pts), row.expected);
     }
     EXPECT_FLOAT_EQ(Shaping::polyline(0.3f, {2, 2}), 2.0f);
+    // A single segment goes on at both of its ends: 2 + 1.5 × 4 = 8 and 2 − 0.5 × 4 = 0.
+    EXPECT_FLOAT_EQ(Shaping::polyline(1.5f, {2, 6}), 8.0f);
+    EXPECT_FLOAT_EQ(Shaping::polyline(-0.5f, {2, 6}), 0.0f);
+    // Four points lie a third apart, so 0.5 is halfway along the middle segment, from 3 to 9.
+    EXPECT_FLOAT_EQ(Shaping::polyline(0.5f, {0, 3, 9, 12}), 6.0f);
 }
 
 TEST(Shaping, PolylineNeedsTwoPoints) {
@@ -152,6 +242,10 @@
 TEST(Shaping, LerpIsExactAtItsEnds) {
     EXPECT_EQ(Shaping::lerp(0, 0.3f, 0.7f), 0.3f);
     EXPECT_EQ(Shaping::lerp(1, 0.3f, 0.7f), 0.7f);
+    // a + (b − a) happens to hit 0.7 above, but not 1 here: 1 − 1e8 rounds to −1e8, which gives 0.
+    EXPECT_EQ(Shaping::lerp(0, 1e8f, 1), 1e8f);
+    EXPECT_EQ(Shaping::lerp(1, 1e8f, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Shaping::lerp(2, 1, 3), 5.0f);  // past the end: −1 + 6
     EXPECT_FLOAT_EQ(Shaping::lerp(0.25f, 1, 0.5f), 0.875f);
 }
 
